The browser insert tests do not check an insert whose target playlist does not exist or whose list is empty. Both should be covered: nothing may land in a playlist, and the caller must learn that nothing was inserted, since the target is configurable.

The folder panel test ends once the last case has taken its items out and the grid is back to its earlier row count. Nothing after that loop sends the selection to a target that names no playlist. BrowserInsert is documented to return false when there is no such playlist or nothing to insert, and the target comes from a setting at start, so a stale or wrong index is a realistic input. If that handling broke, for example by falling back to the last playlist, these lines would not notice.

I cover it at two levels. After the loop I send the same selection through the host with targets -1 and 2, the indices just outside the two playlists, and compare both playlists afterwards. The host path alone does not show the return value, so a separate test calls BrowserInsert directly and expects false for target 2 and for an empty list sent to playlist 0. I do not add these as ordinary cases inside the loop, because its clean-up reads the control of the target playlist, and there is none for -1 or 2.

With target 2 and bcInsertBottom, the present test makes no check at all, so a wrong insert that turned the second playlist into E,X1,X2 would pass. With the new loop the second playlist must still read E and the first A,B,C, so that result fails. In the direct test, an empty list aimed at playlist 0 must return false and leave A,B as it was.

Selecting everything again before each command matters, because an empty selection could make the check pass for the wrong reason. In the direct test I use ipAuto, since the position is irrelevant when nothing can be inserted. I rely on the documented contract of BrowserInsert for the expected results; the host's insert handler probably goes through the same function, so both levels should agree. No program code has to change.

@@ -222,6 +222,18 @@
     }
 }
 
+TEST_F(MainFormWindowsTest, ABrowserInsertWithoutAPlaylistOrWithoutItemsSaysSoAndChangesNothing)
+{
+    TNonInteractive quiet;
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {u"A"_s, u"B"_s}));
+    fForm->SetBrowserInsertTarget(2);
+    EXPECT_FALSE(fForm->BrowserInsert(Items({u"Y"_s}).get(), ipAuto)) << "no such playlist";
+    fForm->SetBrowserInsertTarget(0);
+    EXPECT_FALSE(fForm->BrowserInsert(Items({}).get(), ipAuto)) << "nothing to insert";
+    EXPECT_EQ(Titles(0).join(u','), u"A,B"_s);
+}
+
 TEST_F(MainFormWindowsTest, AFolderPanelsSelectionInsertedThroughTheHostLandsAtThePlaylistsPosition)
 {
     TNonInteractive quiet;
@@ -265,6 +277,15 @@
         ASSERT_EQ(control->GetCount(), before);
         TPlaybackGrid* grid = fForm->PlaylistWindow(c.Target)->Grid();
         ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == before; }));
+    }
+    // A target just outside the two playlists takes nothing, and neither playlist changes.
+    for (const int target : {-1, 2}) {
+        SCOPED_TRACE(target);
+        fForm->SetBrowserInsertTarget(target);
+        view->selectAll();
+        host->ExecuteBrowserCommand(bcInsertBottom);
+        EXPECT_EQ(Titles(0).join(u','), u"A,B,C"_s);
+        EXPECT_EQ(Titles(1).join(u','), u"E"_s);
     }
 }
 
